Reading, writing, replacing or deleting a single file gives up at the first refusal on Windows, even when another program, such as a virus scanner or an indexer, holds that file only for a moment. A save can then fail although the same save would succeed a few milliseconds later.

These four operations should tolerate such a short hold. Their pauses should add up to about 150 milliseconds at most per operation, because a window may be waiting. A missing file, or a folder or read-only file in the place of a save, should still fail at once. Clearing up after ended processes should not wait.

On Windows a file that has just changed is often opened by something else: a virus scanner checks it, an indexer reads it, a backup copies it. Such a program usually closes its handle within milliseconds, but while the handle is open, other calls on the file can be refused. The present code never waits for that handle to close, so such a refusal makes the operation fail.

The replacing write suffers most. `replaceFileAtomically` writes and flushes a temporary file, closes it, and immediately calls `MoveFileExW`. Closing a freshly written file is exactly what attracts a scanner, so the source of the move may be open elsewhere, and so may the target. In both cases the function tries to delete the temporary file and returns false. The settings and the user's own days are saved through this function, so a change can be lost for a reason that no longer holds a moment later.

The other operations have the same weakness. `readSmallFile` opens with `FILE_SHARE_READ`, so it is refused while another program has the file open for writing, and the caller gets nothing, just as it would for a missing file. `writeWholeFile` needs the file exclusively, so any foreign handle defeats it. `deleteFile` reports no outcome, so a refused deletion silently leaves the file behind.

Opening with wider sharing is the alternative that `shareAll` suggests, but it does not solve this. Our own share mode cannot override a share mode that the other program chose, and `MoveFileExW` and `DeleteFileW` take no share mode at all. Sharing writes in `readSmallFile` would also let it read a file in the middle of being written. The remaining answer is to try again after a short pause.

I put the pauses into a small class, `Patience`, instead of a free retry function. A replacing write has up to three steps that can meet a foreign handle: clearing the temporary name, moving, and deleting the temporary file after a failure. If each step had its own 150 milliseconds, one save could stall for 450. One `Patience` per operation lets the steps share a single allowance, which matters because the caller is probably the thread of a window.

The pauses are 10, 20, 40 and 80 milliseconds, 150 in all. The short ones come first because most holds end quickly, and the doubling keeps the number of attempts at five for a single step. `Sleep` may round a pause up a little, so 150 is the sum of the requested pauses and not an exact limit on the elapsed time.

Take a save whose target another program holds for 25 milliseconds. Today `MoveFileExW` fails at once, the temporary file is deleted, and the result is false with the old content in place. With the pauses, the move is tried at about 0, 10 and 30 milliseconds. The third attempt succeeds and the result is true. Nothing is written or flushed a second time, because only the move is repeated and a refused rename leaves the temporary file where it is.

Now take a target that stays held for a whole minute. The move is tried at about 0, 10, 30, 70 and 150 milliseconds and then fails for good. The temporary file is deleted in a single attempt, because the allowance is used up, and the result is false as it is today. If the temporary file itself is what is held, that deletion can fail too. It can fail in the same way today, and the next save by the same process meets the leftover in `createTemporaryFile`, where it now has a fresh allowance for removing it.

Which errors deserve a pause needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else holds the file, so `heldForNow` accepts just those two. A missing file gives a different error and fails on the first attempt, so the ordinary first start without a settings file is not slowed down.

The move is the awkward case, because Windows can answer `ERROR_ACCESS_DENIED` when the target is open elsewhere. It gives the same error when the target is a folder or a read-only file, and no waiting changes that. `replacementMayPass` therefore looks at the target's attributes after that error and refuses to wait for those two kinds, or when the attributes cannot be read. A target whose permissions forbid replacing it cannot be told apart this way, so that save fails after the pauses instead of at once. I accept that, since the result is the same.

`createTemporaryFile` needs more than a wrapped call. It removes whatever holds the temporary name, and where deleting a link deletes its target it first makes sure that a plain file is there. If I asked once and then repeated only the deletion, the answer could be out of date after a pause. So the question belongs inside the attempt. When the answer is no, the attempt sets `ERROR_FILE_EXISTS`, which `heldForNow` does not accept, so the waiting stops. The final `create()` then fails as long as the name is still taken, and the caller still gets an empty handle.

In `readSmallFile` the open and the read share one `Patience`. A byte range locked by another program makes `ReadFile` fail without moving the file pointer, so the identical call can be made again into the same buffer. The size is taken after the open has succeeded, and the handle does not share writing, so the file should not change length during a pause. The comparison of `read` with `size` stays, so a short read still gives nothing.

`removeAbandonedTemporaryFiles` is the one deleting function that I leave without pauses. It runs after settings are saved and may find several leftovers, and a leftover that some program holds permanently would delay each of those saves. A leftover harms nobody and the next call finds it again, so a comment there should say that this is deliberate. The declarations stay as they are, so callers only notice that a held file can take a little longer and succeeds more often.

A test should open the target with a share mode of 0, close that handle from a second thread after about 30 milliseconds, and expect `replaceFileAtomically` to return true with the new content. A second case should keep the handle open throughout and expect false, the old content and no temporary file. Similar cases for `readSmallFile` and `deleteFile` would pin the other paths, and a folder at the target should still give false. I would avoid asserting exact times, because the scheduler makes them unreliable.

@@ -1,7 +1,10 @@
 // The model's file operations on Win32. A replacing write goes through a temporary file that
-// is flushed and then moved over the target, so the target never holds half a content.
+// is flushed and then moved over the target, so the target never holds half a content. A file
+// that another program holds for a moment is waited for, within the limits of Patience below.
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,48 @@
 
 UniqueKernelHandle createForWriting(const std::wstring& path) {
     return openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The waiting for a file that another program holds: a virus scanner, an indexer or a backup
+// opens a file just after it changed and soon lets go of it. One Patience serves one operation,
+// and all the steps of that operation share its pauses, so that a caller on a window's thread is
+// not held up once for every step.
+class Patience {
+public:
+    // Makes `attempt` and, while it fails with an error that `mayPass` accepts and a pause is
+    // left, makes it again after that pause. The result is that of the last attempt; with no
+    // pause left there is still one attempt.
+    template <class Attempt, class MayPass> auto retry(Attempt attempt, MayPass mayPass) {
+        auto result = attempt();
+        while (!result && used_ < std::size(pauses) && mayPass(GetLastError())) {
+            Sleep(pauses[used_++]);
+            result = attempt();
+        }
+        return result;
+    }
+
+private:
+    // In milliseconds, 150 in all: short at first, since most holders are gone at once.
+    static constexpr DWORD pauses[] = {10, 20, 40, 80};
+    std::size_t used_ = 0;
+};
+
+// The errors that say outright that somebody else has the file, or a part of it, for now.
+bool heldForNow(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a failed move over `target` may succeed later. A target open elsewhere can also answer
+// "access denied", but so do a folder and a read-only file, and no waiting changes those.
+bool replacementMayPass(DWORD error, const std::wstring& target) {
+    if (heldForNow(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// DeleteFileW, waiting for a holder as long as `patience` allows.
+bool deleteWithPatience(const std::wstring& path, Patience& patience) {
+    return patience.retry([&] { return DeleteFileW(path.c_str()); }, heldForNow) != FALSE;
 }
 
 // One WriteFile call for the whole text; true only when every byte went out.
@@ -90,13 +135,22 @@
 // A temporary file is always made anew, never opened: a link planted at its name would carry the
 // write elsewhere. Whatever holds the name is removed and the name is tried once more; where
 // deleting a link deletes its target, only a plain file goes (see docs/wine.md, Deleting a link
-// deletes its target).
-UniqueKernelHandle createTemporaryFile(const std::wstring& path) {
+// deletes its target). An old file there that another program holds is waited for.
+UniqueKernelHandle createTemporaryFile(const std::wstring& path, Patience& patience) {
     const auto create = [&] { return openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL); };
     if (UniqueKernelHandle file = create()) return file;
     if (GetLastError() != ERROR_FILE_EXISTS) return {};
-    if (deletingALinkDeletesItsTarget() && entryKind(path) != EntryKind::plainFile) return {};
-    DeleteFileW(path.c_str());
+    const auto removeOld = [&] {
+        // Asked anew before every attempt: after a pause the name may belong to something else.
+        if (deletingALinkDeletesItsTarget() && entryKind(path) != EntryKind::plainFile) {
+            // Not an error that passes, so the waiting ends here.
+            SetLastError(ERROR_FILE_EXISTS);
+            return FALSE;
+        }
+        return DeleteFileW(path.c_str());
+    };
+    // Whether the name is free now, the second creation tells.
+    patience.retry(removeOld, heldForNow);
     return create();
 }
 
@@ -109,7 +163,9 @@
 } // namespace
 
 std::optional<std::string> readSmallFile(const std::wstring& path, std::size_t limit) {
-    const UniqueKernelHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    Patience patience;
+    const auto open = [&] { return openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0); };
+    const UniqueKernelHandle file = patience.retry(open, heldForNow);
     // Only a disk file is read: a FIFO opened as a pipe of size 0 would read as an empty file (see
     // docs/wine.md, A FIFO opened as an empty pipe).
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
@@ -120,27 +176,36 @@
     if (high != 0 || size > limit) return std::nullopt;
     std::string bytes(size, '\0');
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size) {
+    // A locked range fails the call without moving the file pointer: the same call can be repeated.
+    const auto readAll = [&] { return ReadFile(file.get(), bytes.data(), size, &read, nullptr); };
+    if (!patience.retry(readAll, heldForNow) || read != size) {
         return std::nullopt;
     }
     return bytes;
 }
 
 bool writeWholeFile(const std::wstring& path, std::string_view bytes) {
-    const UniqueKernelHandle file = createForWriting(path);
+    Patience patience;
+    const UniqueKernelHandle file = patience.retry([&] { return createForWriting(path); }, heldForNow);
     return file && writeOnce(file.get(), bytes);
 }
 
 bool replaceFileAtomically(const std::wstring& path, std::string_view bytes) {
     const std::wstring temporary = temporaryPathFor(path);
-    UniqueKernelHandle file = createTemporaryFile(temporary);
+    // Shared by every step below, so that the whole save waits no longer than one step may.
+    Patience patience;
+    UniqueKernelHandle file = createTemporaryFile(temporary, patience);
     if (!file) return false;
     const bool complete = writeOnce(file.get(), bytes) && FlushFileBuffers(file.get());
     file.reset();
     // Write-through: the call returns only once the move itself is on the disk.
-    if (!complete ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    const auto moveOver = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const auto mayPass = [&](DWORD error) { return replacementMayPass(error, path); };
+    // Only the move is repeated: the temporary file stays complete while its move is refused.
+    if (!complete || !patience.retry(moveOver, mayPass)) {
+        deleteWithPatience(temporary, patience);
         return false;
     }
     return true;
@@ -173,7 +238,10 @@
     return EntryKind::plainFile;
 }
 
-void deleteFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void deleteFile(const std::wstring& path) {
+    Patience patience;
+    deleteWithPatience(path, patience);
+}
 
 unsigned long currentProcessId() { return GetCurrentProcessId(); }
 
@@ -187,7 +255,8 @@
         if (owner && *owner != GetCurrentProcessId() && processGone(*owner))
             abandoned.push_back(folder + found.cFileName);
     }
-    // Nothing but plain files goes (see docs/wine.md, Deleting a link deletes its target).
+    // Nothing but plain files goes (see docs/wine.md, Deleting a link deletes its target). There is
+    // no waiting here: a leftover that another program holds is found again by the next call.
     for (const std::wstring& leftover : abandoned) {
         if (entryKind(leftover) == EntryKind::plainFile) DeleteFileW(leftover.c_str());
     }
